The sdl input always takes the first attached game controller that opens, so a player with several cannot choose. Let the environment variable TESSIVON_PAD give the controller's number, counted from 1, with 0 for none. Leaving it unset must behave as today.

OpenFirstPad walks SDL's device indices from 0, skips whatever SDL_IsGameController rejects, and keeps the first device that SDL_GameControllerOpen accepts. Once gSdlInput.pad is set, the function returns at once. A player whose first listed controller is the wrong one therefore has no way past it except unplugging it, and no way to keep a controller from being opened at all.

The setting fits in this loop, because the start-up and the plug and unplug events all go through OpenFirstPad. PlatEnvNumber from plat_backend.h already reads an unsigned decimal with a default and warns about a bad value, so I use it with a default of 1. I count game controllers instead of using the raw SDL index, because a plain joystick in the list would otherwise shift the number. I read the variable on each attempt instead of storing it in SdlInput. This keeps the setting in one place, at the price that a bad value can be warned about again at a later attempt.

With two game controllers at indices 0 and 1, the present loop opens index 0. With TESSIVON_PAD=2, the new loop passes over index 0 and opens index 1. Unset, nothing is passed over and index 0 is opened as before. If the chosen controller fails to open, the loop still goes on to the following one. With TESSIVON_PAD=0 the function returns before it looks at any device.

If fewer controllers are attached than the number asks for, none is opened. I prefer this to falling back to the first, because the early return would then keep the wrong controller in use after the right one is plugged in. It also means that, with TESSIVON_PAD=2 and two controllers, unplugging the one in use does not hand over to the other, so the comment in the removal case has to say so. A test should pin down the unset case, the values 0 and 2, and a number larger than the count of attached controllers.

@@ -189,14 +189,29 @@
     PlatMirrorPadStick(gSdlInput.stickX, gSdlInput.stickY);
 }
 
-// Opens the first attached controller when none is in use.
+// The highest controller number TESSIVON_PAD takes.
+constexpr uint64_t kPadNumberMax = 32;
+
+// Opens a controller when none is in use: the first attached one, or the one
+// whose number (from 1, in SDL's order) TESSIVON_PAD gives; when that one does
+// not open, the next that does. With fewer attached none is opened, until a
+// later call finds enough. TESSIVON_PAD=0 leaves the controllers alone.
 void OpenFirstPad() {
     if (gSdlInput.pad || !gSdlInput.controllerUp) {
         return;
     }
+    int wanted = int(PlatEnvNumber("TESSIVON_PAD", 1, kPadNumberMax));
+    if (wanted == 0) {
+        return;
+    }
+    int passOver = wanted - 1; // game controllers before the wanted one
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count && !gSdlInput.pad; ++i) {
         if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        if (passOver > 0) {
+            --passOver;
             continue;
         }
         SDL_GameController* pad = SDL_GameControllerOpen(i);
@@ -333,7 +348,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (gSdlInput.pad && e.cdevice.which == gSdlInput.padId) {
             ClosePad();
-            OpenFirstPad(); // another one that is still plugged takes over
+            // Another one that is still plugged takes over, unless TESSIVON_PAD
+            // asks for a higher number than are left.
+            OpenFirstPad();
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
